Opening a Windows serial port tracks the device handle and the lock handle by hand. Each failure branch has to remember which ones to close, and both stay open if creating the port object throws. The steps for reading the driver's line settings are also spelled out again wherever they are needed. Please make ownership of the two handles automatic until the port takes them over, so that any failed open gives both back, and have the line settings read in one consistent way. Error codes, message texts and the restoring of refused settings must stay as they are.

The weak point is the way `openWin32Port` owns things. It holds a raw `HANDLE h` from `CreateFileA`, then a second raw handle inside the `Result` from `takeLock`. If `takeLock` fails, one branch closes `h`. If the later checks fail, another branch closes `*lock` and then `h`. Both branches are correct today, but only because someone counted the handles that are open at each point, and any new step in between has to repeat that count.

There is also a path that no branch covers. The last line passes `h` and `*lock` to `std::make_unique<Win32Port>`, which allocates. If that throws, neither raw handle has an owner and both stay open. The named event then stays alive in this process, so a later open of the same device is refused as in use until the process ends. The same holds for `h` if building the lock name inside `takeLock` throws. This is unlikely, but it comes straight from closing by hand.

The shape of the checks follows from the same cause. `openWin32Port` declares an empty `Status e`, fills it in an `if`/`else if` chain and tests it afterwards, so that both failures can share one cleanup block. Once cleanup no longer needs a shared block, each check can simply return its own error, which is how `setState` already treats `checkSettings`.

The second awkward idiom is reading a `DCB`. The sequence of zeroing the structure, setting `DCBlength` and calling `GetCommState` stands in `makeRaw`, `openWin32Port`, `getState` and `setState`, and `setState` then reads a second time into the same variable. `DCBlength` is the kind of field that is easily forgotten in a new copy. Reusing `d` also means that one name stands in turn for the old settings, the requested ones and what the driver really did.

For the handles I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` works without any wrapper class. A scope guard would also close things, but it would need a dismiss flag, whereas `release()` already says that ownership has moved on. Letting `Win32Port` hold such owners itself would be a further step, but its constructor and members are declared with plain `HANDLE` in the header, and the opening code can be fixed without touching that.

`CreateFileA` needs some care because it reports failure as `INVALID_HANDLE_VALUE`, not as null. A `unique_ptr` would treat that value as something to close. I therefore keep the raw `h` for the comparison and create the owner only after it has passed. `CreateEventA` does return null on failure, so in `takeLock` the owner can take the result directly, and `!lock` keeps its meaning.

In `takeLock` the last error matters twice: once for a real failure, and once for `ERROR_ALREADY_EXISTS` on a successful call. I read it into `err` immediately after `CreateEventA` and use that value for both decisions. In the present failure line, the text `path + ": lock"` is concatenated before `lastWin32Error` looks at the thread's error, so an allocation sits in between. Taking the value first removes that doubt, in line with the care `openError` already takes.

The handover at the end has to happen in the right order. I build the port from `device.get()` and `lock->get()`, and only then call `release()` on both owners. If construction throws, no port exists and the owners close the handles. If it succeeds, `release()` cannot throw, so there is no point at which both the port and an owner would close the same handle. Releasing inside the argument list would bring the leak back.

Closing order stays the same too. Today the final error branch closes the lock first and the device second. Locals are destroyed in reverse order of declaration, and `device` is declared before `lock`, so the lock still goes first. When `takeLock` itself fails, its `Result` holds only an error, and just the device is closed.

For the settings I add `readDcb`, which returns a `Result<DCB>` and takes the description of the operation as a parameter, because the texts differ. `makeRaw` prefixes the path, while `getState` and `setState` use the same sentence about reading the line settings, which I name once as `kReadSettings`. The open check discards the Win32 error and keeps its own `InvalidArgument` text. I leave `makeRaw` doing its own read after that check; merging the two would drop a driver call and an error path, which is a different change.

In `setState` the three roles now get three names: `before` is what the driver had, `wanted` is that structure with the caller's fields written over it, and `actual` is the read-back. Starting `wanted` from `before` matters, because `toWin32Dcb` leaves the length and reserved words as they came from the driver. The error from a refused `SetCommState` is still captured before the restoring call, which could otherwise overwrite it. A failed read-back still returns without restoring, as it does now.

Take a driver that sets 230400 when asked for 250000. Today `d.BaudRate` is 250000 before `SetCommState` and 230400 after the second read, the comparison fails, `before` is written back, and the text is "the driver cannot make 250000 baud (it set 230400)". With the new lines `wanted.BaudRate` is 250000, `actual->BaudRate` is 230400, and the same restore and the same text follow. If the driver does take 250000, both versions return `okStatus()`.

Now take `\\.\COM5` when its named event already exists. `CreateEventA` returns a valid handle and the last error is `ERROR_ALREADY_EXISTS`. Today `takeLock` closes that handle by hand and returns the access-denied error with "\\.\COM5 is in use", and the caller then closes `h`. Afterwards the error is identical, while the event handle is closed as `takeLock` returns and the device handle as `openWin32Port` returns. For a path that opens but refuses `GetCommState`, the result is still `InvalidArgument` with " is not a serial port" after the path.

The most useful test opens a device that is not a serial port twice in a row and expects `InvalidArgument` both times; if the first attempt kept its lock, the second would report that the path is in use. A refused second open of a held COM port, followed by a successful open once the holder is closed, covers the handover in the other direction. For the settings, a refused `setState` followed by `getState` should give back the earlier values. The allocation failure is hard to provoke in a test, so there I rely on the order of construction and release.

@@ -13,6 +13,8 @@
 #include "win32error.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace portio {
 
@@ -31,6 +33,25 @@
     }
 }
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Owns a handle until a Win32Port takes it over. Null means none, so a result of CreateFileA has
+// to be compared with INVALID_HANDLE_VALUE before it goes in here.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+const char* const kReadSettings = "reading the line settings (GetCommState)";
+
+// The driver's present line settings; `what` names the operation in the error.
+Result<DCB> readDcb(HANDLE h, const std::string& what)
+{
+    DCB d {};
+    d.DCBlength = sizeof d;
+    if (!GetCommState(h, &d)) return lastWin32Error(what);
+    return d;
+}
+
 PortError openError(const std::string& path)
 {
     // Read first, before any other call can overwrite the thread's last error.
@@ -44,14 +65,13 @@
 // does not stop the port; speed and framing stay as they were.
 Status makeRaw(HANDLE h, const std::string& path)
 {
-    DCB d {};
-    d.DCBlength = sizeof d;
-    if (!GetCommState(h, &d)) return lastWin32Error(path + ": GetCommState");
-    d.fBinary = TRUE;
-    d.fNull = FALSE;
-    d.fErrorChar = FALSE;
-    d.fAbortOnError = FALSE;
-    if (!SetCommState(h, &d)) return lastWin32Error(path + ": SetCommState");
+    auto dcb = readDcb(h, path + ": GetCommState");
+    if (!dcb) return dcb.error();
+    dcb->fBinary = TRUE;
+    dcb->fNull = FALSE;
+    dcb->fErrorChar = FALSE;
+    dcb->fAbortOnError = FALSE;
+    if (!SetCommState(h, &*dcb)) return lastWin32Error(path + ": SetCommState");
     // With every field zero ReadFile waits for its full count, which is why read() asks only for
     // queued bytes or a single byte.
     COMMTIMEOUTS t {}; // the driver waits for every byte; the limits are ours
@@ -81,20 +101,21 @@
 // Windows drivers refuse a second open of a COM port; Wine's emulation does
 // not, so a named object per device keeps this program's opens (in any
 // process of the session) apart as well.
-Result<HANDLE> takeLock(const std::string& path)
+Result<UniqueHandle> takeLock(const std::string& path)
 {
     std::string name = "Local\\vesperline-port-";
     // Backslashes become underscores and letters are upper-cased, so "\\.\com5" and "\\.\COM5"
     // both end in "__._COM5" and share one lock.
     for (char c : path)
         name += (c == '\\') ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
-    HANDLE lock = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    if (!lock) return lastWin32Error(path + ": lock");
+    UniqueHandle lock(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    // Read at once: it matters after a success as well as after a failure.
+    const DWORD err = GetLastError();
+    if (!lock) return win32Error(err, path + ": lock");
     // CreateEventA succeeds even when the name exists and returns the existing event;
     // ERROR_ALREADY_EXISTS is then the sign another open holds it.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return lock;
-    CloseHandle(lock);
-    return win32Error(ERROR_ACCESS_DENIED, path + " is in use");
+    if (err == ERROR_ALREADY_EXISTS) return win32Error(ERROR_ACCESS_DENIED, path + " is in use");
+    return Result<UniqueHandle>(std::move(lock));
 }
 
 } // namespace
@@ -106,29 +127,26 @@
     HANDLE h = CreateFileA(
         devicePath.c_str(), accessRights(access), 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return openError(devicePath);
+    // Declared before the lock, so a failed open closes the lock first and the device after it.
+    UniqueHandle device(h);
     // Taken after CreateFileA succeeds, so a device that does not exist reports NotFound rather
     // than a lock failure.
     auto lock = takeLock(devicePath);
-    if (!lock) {
-        CloseHandle(h);
-        return lock.error();
-    }
-    DCB d {};
-    d.DCBlength = sizeof d;
-    Status e;
-    // A handle that opens but refuses GetCommState is not a serial port; opens for any purpose
-    // other than Io skip makeRaw and keep the line as it was.
-    if (!GetCommState(h, &d))
-        e = makeError(ErrorCode::InvalidArgument, devicePath + " is not a serial port");
-    else if (purpose == OpenPurpose::Io)
-        e = makeRaw(h, devicePath);
-    // Status tests true when it holds an error, as in setState below.
-    if (e) {
-        CloseHandle(*lock);
-        CloseHandle(h);
-        return e;
-    }
-    return PortPtr(std::make_unique<Win32Port>(h, *lock, access));
+    if (!lock) return lock.error();
+    // A handle that opens but refuses GetCommState is not a serial port.
+    if (!readDcb(device.get(), devicePath))
+        return makeError(ErrorCode::InvalidArgument, devicePath + " is not a serial port");
+    // Opens for any purpose other than Io skip makeRaw and keep the line as it was.
+    if (purpose == OpenPurpose::Io) {
+        // Status tests true when it holds an error, as in setState below.
+        if (auto e = makeRaw(device.get(), devicePath)) return e;
+    }
+    auto port = std::make_unique<Win32Port>(device.get(), lock->get(), access);
+    // Given up only now that the port exists and closes both itself; had its construction thrown,
+    // they would have been closed here.
+    (void)device.release();
+    (void)lock->release();
+    return PortPtr(std::move(port));
 }
 
 Win32Port::Win32Port(HANDLE handle, HANDLE lock, Access access)
@@ -229,10 +247,9 @@
 {
     Win32CallGuard guard(m_sync);
     if (!guard) return closedError();
-    DCB d {};
-    d.DCBlength = sizeof d;
-    if (!GetCommState(m_handle, &d)) return lastWin32Error("reading the line settings (GetCommState)");
-    return fromWin32Dcb(d);
+    auto dcb = readDcb(m_handle, kReadSettings);
+    if (!dcb) return dcb.error();
+    return fromWin32Dcb(*dcb);
 }
 
 Status Win32Port::setState(const Dcb& dcb)
@@ -240,27 +257,28 @@
     Win32CallGuard guard(m_sync);
     if (!guard) return closedError();
     if (auto e = checkSettings(dcb)) return e;
-    DCB d {};
-    d.DCBlength = sizeof d;
-    if (!GetCommState(m_handle, &d)) return lastWin32Error("reading the line settings (GetCommState)");
     // A refused setting leaves the line as it was, also where the driver
     // applied a part of it before it refused the rest.
-    DCB before = d;
-    toWin32Dcb(dcb, d);
-    if (!SetCommState(m_handle, &d)) {
+    auto before = readDcb(m_handle, kReadSettings);
+    if (!before) return before.error();
+    // Starts from the driver's own DCB, since toWin32Dcb fills in only the fields that Dcb has.
+    DCB wanted = *before;
+    toWin32Dcb(dcb, wanted);
+    if (!SetCommState(m_handle, &wanted)) {
         auto e = lastWin32Error("applying the line settings (SetCommState)");
-        (void)SetCommState(m_handle, &before);
+        (void)SetCommState(m_handle, &*before);
         return e;
     }
     // Some drivers take a rate they cannot make and use another one.
-    if (!GetCommState(m_handle, &d)) return lastWin32Error("reading the line settings (GetCommState)");
+    auto actual = readDcb(m_handle, kReadSettings);
+    if (!actual) return actual.error();
     // If a driver set 230400 for a requested 250000, the old DCB is put back and the error names
     // both rates.
-    if (d.BaudRate != dcb.BaudRate) {
-        (void)SetCommState(m_handle, &before);
+    if (actual->BaudRate != dcb.BaudRate) {
+        (void)SetCommState(m_handle, &*before);
         return makeError(ErrorCode::InvalidArgument,
-            "the driver cannot make " + std::to_string(dcb.BaudRate) + " baud (it set " + std::to_string(d.BaudRate)
-                + ")");
+            "the driver cannot make " + std::to_string(dcb.BaudRate) + " baud (it set "
+                + std::to_string(actual->BaudRate) + ")");
     }
     return okStatus();
 }
